When a preference write, save, checkpoint or rebuild fails, the reported reason can mislead or say too little. A lock conflict after an earlier disk error can be classed as a full disk and carry the old system error text. A failed rebuild, save or checkpoint gives only SQLite's bare message, such as "disk I/O error", without the system's reason, and a failed rebuild mostly does not say which step failed. Reasons should carry the system error that belongs to the failure at hand, and rebuild messages should name the step, so that a log line can be acted on.

The weakness starts with how the code uses sqlite3_system_errno. SQLite documents that function as returning the system error behind the most recent I/O error or failure to open a file on the connection. It is not tied to the latest call. NoteFault and the fail lambda in Open both read it whatever result code they have in hand, so the number can belong to an earlier and unrelated failure.

In NoteFault this changes the classification as well as the text. The value of os goes into IsFull(rc, os), which answers true for ENOSPC, EDQUOT or EFBIG even if rc itself says nothing about space. The same os also decides the ReadOnly branch through EROFS, EACCES and EPERM. One such number, left on a connection that stays open for the whole session, can therefore colour later faults of any sort.

Take a write that fails with SQLITE_IOERR and EDQUOT. Under the present lines the fault is DiskFull with the reason "disk I/O error (Disk quota exceeded)", which is right. Suppose the next attempt fails with SQLITE_BUSY because another process holds the lock. SQLite still returns EDQUOT, so the fault stays DiskFull and its reason becomes "database is locked (Disk quota exceeded)". As the kind has not changed, the log line about the new cause is not written either.

With the new lines the first failure gives the same result, because SQLITE_IOERR is a code that the system error explains. For the second failure os is 0, so the kind becomes Other and the reason is "database is locked". The kind now differs from the stored one, so NoteFault logs the new cause. Code that reads writeFault() sees this difference, and it is the intended one.

The rule I need is small: the system error counts only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. That follows the documented meaning of the SQLite function. I mask rc with 0xFF first, as IsFull does, because some connections report extended codes. SQLITE_FULL needs no system error, since IsFull recognises the code by itself, and the primary codes that NoteFault tests for ReadOnly also stand without one.

The alternative is to remember the errno before each call and compare it afterwards. That would need state around every statement, and it would still fail when two different failures share the same number. Asking whether the result code is of a kind that has a system error is simpler and is decided at one point. I put it in a file-local function, beside a second one that appends the strerror text, so that Open and NoteFault stop building that suffix separately.

The opposite problem is in WriteFresh, Adopt, Save and Checkpoint, which report sqlite3_errmsg alone. The comment in Open already says that "disk I/O error" does not tell a full disk from a read-only folder, yet these four give exactly that. A third function therefore builds the whole message for the last failure on a connection, from sqlite3_errmsg and sqlite3_extended_errcode. It returns "out of memory" when there is no connection, which is the text Adopt uses today for that case.

WriteFresh has a further gap: opening, setting up, creating tables, inserting, committing and closing all return the same bare text. If its folder does not exist, the present message is "unable to open database file". The new one is "cannot open it: unable to open database file (No such file or directory)". To name the step truthfully I have to separate the setup pragmas from the schema, and the three InsertRows calls from each other. They still run in the same order and still stop at the first failure, so only the message differs.

The switch to WAL needs its own care. PRAGMA journal_mode does not have to fail when the mode cannot change; it can return the mode that stays in force. In that case no error is set, and the present code would report "cannot turn on the log: not an error". I keep the returned text, and if it is not "wal" I report that the journal mode stays as it is, for example "the journal mode stays off". An empty text means that the statement itself failed, and then the SQLite error is the right thing to report.

In Open the explicit exclusion of damaged files from the suffix becomes unnecessary. IsDamage accepts only SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FORMAT, and none of them is a code with a system error, so os is 0 for all three. The order of the tests for Damaged, DiskFull and CannotWrite stays as it is. I move the comment about the ambiguous I/O error to the function that now does the work.

Save keeps its separate text for a checkpoint that returns SQLITE_OK but copies fewer frames than the log holds, since no SQLite error exists then. It also keeps the saveFailing_ guard, so repeated failures still give one line. Checkpoint stays a warning. In Prefs.cpp the error from WriteFresh and Adopt is received in freshError and probably only logged, but it should be checked that nothing compares its exact text. The signatures stay the same, so DeferredPrefStore and Prefs compile as before.

A test should pin the sequence rather than a single failure. It would first provoke an I/O error with a space-related errno, then let a second connection hold the write lock, and expect kind Other with a reason that has no system text. A second case would call WriteFresh with a path in a missing folder, and expect false and an error that names both the opening step and the missing directory. The I/O error can probably be provoked with a file size limit on the process, which gives EFBIG. A plain EFBIG failure should still be DiskFull, because that classification must not be lost.

@@ -39,6 +39,25 @@
 }
 
 bool IsFull(int rc, int os) { return (rc & 0xFF) == SQLITE_FULL || os == ENOSPC || os == EDQUOT || os == EFBIG; }
+
+// The system error behind rc, 0 when it has none. SQLite keeps the number of the latest I/O
+// error or failed open on the connection: beside any other code it is an earlier failure's.
+int SystemErrno(sqlite3* db, int rc) {
+    int primary = rc & 0xFF;
+    return db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(db) : 0;
+}
+
+// "disk I/O error" alone does not tell a full disk from a read-only folder.
+std::string WithSystemError(std::string why, int os) {
+    if (os != 0) why += std::string(" (") + std::strerror(os) + ")";
+    return why;
+}
+
+// Why the last call on db failed, with the system's reason where there is one.
+std::string DbError(sqlite3* db) {
+    if (!db) return sqlite3_errstr(SQLITE_NOMEM);
+    return WithSystemError(sqlite3_errmsg(db), SystemErrno(db, sqlite3_extended_errcode(db)));
+}
 
 void ReadPlainRow(sqlite3_stmt* s, PrefEntries& out) {
     std::string key = Text(sqlite3_column_text(s, 0), sqlite3_column_bytes(s, 0));
@@ -89,13 +108,11 @@
     store->path_ = path;
     sqlite3*& db = store->db_;
     auto fail = [&](int rc, std::string why) {
-        int os = db ? sqlite3_system_errno(db) : 0;
-        error = std::move(why);
+        int os = SystemErrno(db, rc);
         if (IsDamage(rc)) failure = OpenFailure::Damaged;
         else if (IsFull(rc, os)) failure = OpenFailure::DiskFull;
         else failure = OpenFailure::CannotWrite;
-        // "disk I/O error" alone does not tell a full disk from a read-only folder.
-        if (os != 0 && failure != OpenFailure::Damaged) error += std::string(" (") + std::strerror(os) + ")";
+        error = WithSystemError(std::move(why), os);
         return nullptr;
     };
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -255,14 +272,15 @@
     // One thread only uses this connection: no locking of it.
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) return fail("cannot open it: " + DbError(db));
     // The cache holds the whole file (a few MB at most), so nothing spills before the commit.
     if (sqlite3_exec(db,
                      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;"
                      "BEGIN IMMEDIATE;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot set it up: " + DbError(db));
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot create its tables: " + DbError(db));
     // Bound straight from the salvaged rows, keys of the plain and meta tables as text as the
     // store binds them; in key order each row lands beside the last.
     auto bindPlain = [](sqlite3_stmt* s, int at, const auto& row) {
@@ -281,19 +299,26 @@
         sqlite3_bind_text(s, at, row.first.data(), int(row.first.size()), SQLITE_STATIC);
         sqlite3_bind_blob(s, at + 1, row.second.data(), int(row.second.size()), SQLITE_STATIC);
     };
-    if (InsertRows(db, "INSERT INTO plain(key, value) VALUES", rows.plain, bindPlain) != SQLITE_OK ||
-        InsertRows(db, "INSERT INTO sealed(key, value) VALUES", rows.sealed, bindSealed) != SQLITE_OK ||
-        InsertRows(db, "INSERT INTO meta(name, value) VALUES", rows.meta, bindMeta) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+    if (InsertRows(db, "INSERT INTO plain(key, value) VALUES", rows.plain, bindPlain) != SQLITE_OK)
+        return fail("cannot write the plain rows: " + DbError(db));
+    if (InsertRows(db, "INSERT INTO sealed(key, value) VALUES", rows.sealed, bindSealed) != SQLITE_OK)
+        return fail("cannot write the sealed rows: " + DbError(db));
+    if (InsertRows(db, "INSERT INTO meta(name, value) VALUES", rows.meta, bindMeta) != SQLITE_OK)
+        return fail("cannot write the meta rows: " + DbError(db));
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot commit the rows: " + DbError(db));
     // The store's own mode from here on; its header says so once the file is in place.
     sqlite3_stmt* mode = nullptr;
-    bool wal = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
-               sqlite3_step(mode) == SQLITE_ROW &&
-               Text(sqlite3_column_text(mode, 0), sqlite3_column_bytes(mode, 0)) == "wal";
+    std::string inForce;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
+        sqlite3_step(mode) == SQLITE_ROW)
+        inForce = Text(sqlite3_column_text(mode, 0), sqlite3_column_bytes(mode, 0));
     sqlite3_finalize(mode);
-    if (!wal) return fail(std::string("cannot turn on the log: ") + sqlite3_errmsg(db));
-    if (sqlite3_close(db) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+    // A refused switch may be no error to SQLite: it answers with the mode that stays.
+    if (inForce != "wal")
+        return fail("cannot turn on the log: " +
+                    (inForce.empty() ? DbError(db) : "the journal mode stays " + inForce));
+    if (sqlite3_close(db) != SQLITE_OK) return fail("cannot close it: " + DbError(db));
     db = nullptr;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -332,7 +357,7 @@
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
         !store->Prepare(error)) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = "cannot open the fresh store: " + DbError(db);
         return nullptr;
     }
     store->entries_ = std::move(entries);
@@ -434,15 +459,14 @@
 
 void SqlitePrefStore::NoteFault(int rc) {
     int primary = rc & 0xFF;
-    int os = sqlite3_system_errno(db_);
+    int os = SystemErrno(db_, rc);
     PrefWriteFault fault;
     if (IsFull(rc, os)) fault.kind = PrefWriteFault::Kind::DiskFull;
     else if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
              primary == SQLITE_AUTH || os == EROFS || os == EACCES || os == EPERM)
         fault.kind = PrefWriteFault::Kind::ReadOnly;
     else fault.kind = PrefWriteFault::Kind::Other;
-    fault.reason = sqlite3_errstr(rc);
-    if (os != 0) fault.reason += std::string(" (") + std::strerror(os) + ")";
+    fault.reason = WithSystemError(sqlite3_errstr(rc), os);
     // One line when writes start failing or fail for another reason, not one per write.
     if (fault.kind != fault_.kind)
         Debug::LogError("prefs: cannot write " + path_ + ": " + fault.reason +
@@ -565,7 +589,7 @@
         // The commits are safe in the log meanwhile; one line until a save succeeds again.
         if (!saveFailing_)
             Debug::LogError(std::string("prefs: could not save: ") +
-                            (rc != SQLITE_OK ? sqlite3_errmsg(db_) : "another process holds the file"));
+                            (rc != SQLITE_OK ? DbError(db_) : "another process holds the file"));
         saveFailing_ = true;
         return false;
     }
@@ -577,7 +601,7 @@
     if (!Flush()) return false;
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        Debug::LogWarning(std::string("prefs: checkpoint failed: ") + sqlite3_errmsg(db_));
+        Debug::LogWarning("prefs: checkpoint failed: " + DbError(db_));
         return false;
     }
     return true;
